When the output path is a symbolic link, a finished render replaces the link itself with a regular file. The file it points to keeps its old audio, and whoever reads that file never gets the new render. Output written to a link that leads to a regular file, or to a file that does not exist yet, should end up in that file and leave the link in place. If the folder it leads to is missing, the run should fail rather than overwrite the link. Error messages for such a link should also say where it leads. Links to anything else keep today's behaviour.

The constructor takes the folder from `target.parent_path()` and the hidden name from `target.filename()`, and `commit()` finally calls `rename` from `temporary` to `target`. All of this works on the path exactly as the user typed it. `rename` does not follow a symbolic link in the last component of its destination, so a link there is removed and the finished file takes its place.

The checks in between do follow links. `std::filesystem::exists(target, status)` and `access(target.c_str(), W_OK)` look at the file behind the link, and so does the `is_directory` check. The code therefore tests whether the linked file may be written and then leaves that file alone. This mismatch is the real cause: the checks and the final rename disagree about which file is meant.

Take `takes/latest.wav` as a link with the text `take3.wav`. Under the present lines the temporary file is named something like `takes/.latest.wav.AbC123`, and the rename turns `takes/latest.wav` into a regular file, while `takes/take3.wav` keeps its old content. With the new lines the temporary file is `takes/.take3.wav.AbC123`, the rename lands on `takes/take3.wav`, and `takes/latest.wav` is still a link to it.

The links have to be followed before the temporary file is created, not only at the rename. A link often leads to another disk, and `rename` cannot cross file systems. If the temporary file stayed beside the link, the final step would fail with EXDEV after the whole render. So `followLinks` runs at the top of the constructor, and both the folder and the hidden name come from its result.

`std::filesystem::canonical` would be the obvious shortcut, but it requires the file to exist, and a link to a file that is yet to be made is a case I want to support. `weakly_canonical` also rewrites ordinary paths into absolute ones, which would change the temporary path for people who use no links. Reading one link at a time with `read_symlink` leaves a plain path untouched. A relative link text is joined to the folder holding the link, because that is how the system itself resolves it; an absolute text simply replaces the path when joined with `/`.

Not every link should be followed. If one leads to a device or a pipe, following it would make the rename replace that device node with an audio file, which is worse than losing the link. `followLinks` therefore asks `std::filesystem::status` for the type first and returns `target` unchanged unless the type is `regular` or `not_found`. A link to a folder is also returned as it is, so the existing error saying that it is a folder still applies.

The same type check deals with circular links. For those `status` reports an error rather than `not_found`, so they are returned unchanged and treated as they are today. It also means the loop needs no counter of its own: by the time the loop starts, the system has already walked the chain to its end. If a link disappears between the two calls, `read_symlink` sets `status`, and a `HostError` carries the system's message.

`commit()` needs the resolved file again, but the class has only `target` and `temporary` to remember it by, and changing the class would reach beyond this job. Overwriting `target` would change what `targetPath()` returns for a link. Resolving the link a second time could give a different answer if someone repoints it during a long render, and the new place might even be on another disk. The temporary path already records the decision, because it is the resolved file's name with a leading dot and a fixed-length suffix. `destinationOf` takes those off again, so the rename always goes to the file chosen at the start. To keep the two directions in step, the suffix becomes one constant, used by both `temporaryPattern` and `destinationOf`.

One outcome becomes stricter. Suppose `out.wav` is a link to `/mnt/gone/out.wav` and `/mnt/gone` does not exist. Today the folder check looks at the folder holding the link, passes, and the link is replaced. Afterwards the check looks at `/mnt/gone`, and the constructor throws the existing message that this folder does not exist. I think that is right, since silently writing somewhere else is exactly the complaint.

That message would be puzzling if it named only `out.wav` next to an unrelated folder. `shownName` therefore produces `'out.wav' (a link to '/mnt/gone/out.wav')` when the link has been followed, and the plain quoted name otherwise. It compares the normal forms of the two paths, because a bare `out.wav` gets the folder `.` in the constructor and comes back from `destinationOf` as `./out.wav`. A literal comparison would call that ordinary file a link.

For paths that are not links, the folder, the hidden name and the message text come out as before. The rename destination may gain a `./` in front, but it is the same file. The permissions come from `permissionsFor(destination)`; `stat` follows links, so an existing linked file keeps its own mode, just as its mode was carried over before.

Tests should commit through a relative link that sits in a folder other than the working directory, then check that the path is still a link with the same text and that the linked file holds the new bytes. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should use a link into a missing folder, expect `HostError`, and find the link still there. One more should drop the object without calling `commit()` and confirm that both the link and the linked file are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 // Interrupted, hung up, or the reader of a pipe gone: all end the run the same way.
@@ -111,12 +112,63 @@
     return 0666 & ~mask;
 }
 
+// The file that output for `target` belongs in. A symbolic link is followed to
+// its end if a regular file is there, or nothing yet; a link to anything else
+// (a device, a pipe, a circle of links) is returned as it is.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::error_code status;
+    const std::filesystem::file_type kind = std::filesystem::status(target, status).type();
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
+        return target;
+    }
+    // The system has just walked the same chain to its end, so this ends too.
+    std::filesystem::path file = target;
+    while (std::filesystem::is_symlink(file, status)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, status);
+        if (status) {
+            throw HostError("cannot write " + quotedPath(target) + ": " + status.message());
+        }
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The end of a temporary name; mkstemp fills in the X's.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// Hidden and unique: ".name.wav.AbC123" beside "name.wav".
+std::string temporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string hiddenName = file.filename().string();
+    hiddenName.insert(hiddenName.begin(), '.');
+    hiddenName.append(kUniqueSuffix);
+    return (folder / hiddenName).string();
+}
+
+// The way back: the file a temporary one was made for. Taken from the name, so
+// a link that changes during the run cannot move the output elsewhere.
+std::filesystem::path destinationOf(const std::filesystem::path& temporary) {
+    const std::string hiddenName = temporary.filename().string();
+    return temporary.parent_path() / hiddenName.substr(1, hiddenName.size() - 1 - kUniqueSuffix.size());
+}
+
+// The target as messages name it; for a followed link, with where it leads.
+std::string shownName(const std::filesystem::path& target, const std::filesystem::path& file) {
+    std::string name = quotedPath(target);
+    // Normal forms, as destinationOf() gives "./out.wav" for "out.wav".
+    if (file.lexically_normal() != target.lexically_normal()) {
+        name += " (a link to " + quotedPath(file) + ")";
+    }
+    return name;
+}
+
 std::string reason() { return std::strerror(errno); }
 }  // namespace
 
 TemporaryOutputFile::TemporaryOutputFile(const std::filesystem::path& target) : target(target) {
     installInterruptHandlers();
-    const std::string name = quotedPath(target);
+    const std::filesystem::path file = followLinks(target);
+    const std::string name = shownName(target, file);
     std::error_code status;
     if (std::filesystem::is_directory(target, status)) {
         throw HostError("cannot write " + name + ": it is a folder");
@@ -124,15 +176,12 @@
     if (std::filesystem::exists(target, status) && access(target.c_str(), W_OK) != 0) {
         throw HostError("cannot write " + name + ": the existing file is write-protected");
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Beside the file itself, not beside a link to it: rename cannot cross disks.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, status)) {
         throw HostError("cannot write " + name + ": folder " + quotedPath(folder) + " does not exist");
     }
-    // Hidden and unique: ".name.wav.AbC123" beside "name.wav".
-    std::string hiddenName = target.filename().string();
-    hiddenName.insert(hiddenName.begin(), '.');
-    hiddenName.append(".XXXXXX");
-    std::string pattern = (folder / hiddenName).string();
+    std::string pattern = temporaryPattern(folder, file);
     {
         // Held from creation to registration, so an interrupt cannot leave
         // a file nobody knows of.
@@ -157,7 +206,8 @@
 }
 
 void TemporaryOutputFile::commit() {
-    const std::string name = quotedPath(target);
+    const std::filesystem::path destination = destinationOf(temporary);
+    const std::string name = shownName(target, destination);
     // A full disk can surface only here, so both results count.
     std::string failure;
     if (fsync(fileDescriptor) != 0) {
@@ -170,7 +220,8 @@
     if (!failure.empty()) {
         throw HostError("cannot write " + name + ": " + failure);
     }
-    if (chmod(temporary.c_str(), permissionsFor(target)) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (chmod(temporary.c_str(), permissionsFor(destination)) != 0 ||
+        rename(temporary.c_str(), destination.c_str()) != 0) {
         throw HostError("cannot write " + name + ": " + reason());
     }
     committed = true;
